When a kernel-choice test fails, its messages say too little to act on. A case's trace shows raw bytes of the subject and mode, cuts long subjects without saying so, and omits the expected answer. A failed child run doesn't say which kernel was expected or how the process ended, and says nothing useful if the child could not be started. The skip notice names only one of the two tests that run the child. Please make these texts readable and complete, pin the form of the case text with a test, and put the misplaced comment on the program's path where it belongs. What the tests check should stay the same.

This test has an unusual shape: the parent starts the same program again with KALVOSH_KERNEL set, and the child does the real checking. When something goes wrong, I therefore depend entirely on text: the trace that the child attaches to a case, and the message that the parent prints around the child's output. Both are thin today, and I want to improve them without touching what is compared.

The trace comes first. It is built as `c.subject.substr(0, 40) + " / " + c.mode`, so the bytes go to the terminal as they are. In this library every byte value is an ordinary character, zero included, so a case may well contain a NUL, a newline or a byte above 0x7F. Such a byte makes the trace invisible, broken over lines or garbled exactly when I need to read it. A trailing blank in the mode is also impossible to see, because nothing marks where the text ends.

The cut at 40 bytes is silent as well. The case with 5000 bytes of '1' and mode "R" gives a trace of forty ones followed by " / R", and the case with 70000 bytes of 'a' gives forty letters followed by " / H". Neither says that the subject is long, although length is the reason these cases exist: they take the vector kernels past their first blocks.

Under the new lines the first of these reads as a quoted run of forty ones, then `... (5000 bytes), mode "R", first disallowed byte 1, "1"`. The second ends in `... (70000 bytes), mode "H", every byte allowed`. Stating the expected position together with the byte found there matters most when that byte lies beyond the 40 shown, since the shortened subject cannot reveal it.

For the escaping I considered `testing::PrintToString`, which already quotes and escapes strings. I prefer a small function of my own, `Shown`, because GoogleTest can append a second "As Text" line for valid UTF-8, and its exact form belongs to GoogleTest. Here I want one line in one fixed form: printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the shown text cannot be misread as ending early or as containing an escape that was really in the subject.

The boundary needs some care. A text of exactly 40 bytes is shown whole and should carry no length, while one of 41 bytes is cut and should say so. The limit counts bytes of the subject rather than characters of the output, so a subject full of unprintable bytes produces a longer trace, which is acceptable. An empty text becomes a pair of quotes, which is clearer than the nothing that the trace prints today.

The parent's messages are the second half. They print the variable's value and then the child's output, and that is all. In `AnyOtherValueKeepsTheFastest` the expected kernel is whatever `Fastest()` returns on the machine at hand, so a log from another machine does not say in the parent's own message what the child had to find. I want the expected name next to the setting in all three messages, and one function, `DescribeRun`, keeps their wording the same.

How the child ended is missing too. `RunChild` holds the result of `pclose` in `status`, uses it only to compute `passed`, and then drops it. Yet a plausible failure for code that picks a kernel by processor is an illegal instruction, which kills the child and may leave very little output. In that case the reader sees a partial log and has to guess.

So `ChildRun` gets a field for the end of the run, filled from `EndOfRun(status)`. There are two ways for a signal to arrive here, because `popen` goes through a shell. If the shell replaces itself with the command, the wait status reports the signal directly, and the text is "killed by signal 4 (Illegal instruction)". If the shell stays as the parent, it exits with 128 plus the signal number, so 132 is reported as "exited with 132 (128 + signal 4, Illegal instruction)". I keep the code 132 in the second text, because a program may also exit with a number above 128 for reasons of its own, and the reader should see the fact as well as the likely meaning.

A run can also exit with 0 and still not pass, because `passed` requires the OK line of the child's test in the output. That would happen if the filter matched no test or the child skipped itself. The present message gives no hint of this condition. I split the search result into its own variable, append "child's test not reported OK" when the line is absent, and compute `passed` from the same two conditions as before. If `popen` fails, the function returns early with empty output, and today's message is then just the setting and a colon. Initialising the new field to "not started (popen failed)" covers that path without another branch, and a run with no output says "it wrote nothing".

Two smaller texts are wrong in the same spirit. The skip notice says the child's test is run by `EachNameGivesItsKernel`, but `AnyOtherValueKeepsTheFastest` calls `RunChild` as well. The new notice names both, and also the variable that turns the test on, so someone who wants to run the child by hand knows what to set. The comment "The path of this program, for running it again." sits directly above the comment for `ChildRun`, so it appears to describe the struct. It belongs on `ThisProgram`, and I place it there.

A test should pin the case text, since a mistake in it would otherwise appear only during some other failure. It covers the empty text, a text with NUL, newline and 0xFF, the lengths 40 and 41, and a full case. For the full case I use the subject " IVX-12 " with mode "R- ", whose documented answer is 6, so the text must end in `first disallowed byte 6, "1"`. Its name must not begin with "Child", because the parent's filter is `KernelChoiceTest.Child*` and the child should keep running its one test.

I leave the wait-status texts without a test of their own, because building status values by hand would rest on their encoding. The only new header is `<sys/wait.h>` for the status macros, and it goes in the block that is already limited to Linux. The case helpers stay outside that block because the child's test itself is compiled everywhere. The comparisons in the child and the conditions for `passed` are unchanged, so any run that passes today still passes.

@@ -17,6 +17,7 @@
 #include "kalvosh/kalvosh.h"
 
 #if defined(__linux__)
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -40,9 +41,50 @@
 };
 #undef KALVOSH_CHECK_CASE
 
+// A text as the failure messages show it: its first 40 bytes in quotes, every byte but the
+// printable ASCII ones (and the quote and the backslash) as \xNN, and the length of a longer one.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMostShown = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char ch : text.substr(0, kMostShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  shown += "\"";
+  if (text.size() > kMostShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A case and its answer, with the disallowed byte itself: it can lie past the bytes shown.
+std::string DescribeCase(const Case& c) {
+  const std::string texts = "subject " + Shown(c.subject) + ", mode " + Shown(c.mode);
+  if (c.first_disallowed == 0) return texts + ", every byte allowed";
+  return texts + ", first disallowed byte " + std::to_string(c.first_disallowed) + ", " +
+         Shown(std::string_view(c.subject).substr(c.first_disallowed - 1, 1));
+}
+
+TEST(KernelChoiceTest, FailureTextsShowCasesReadably) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(std::string_view("1\0\n\xFF", 4)), "\"1\\x00\\x0A\\xFF\"");
+  EXPECT_EQ(Shown(std::string(40, '7')), "\"" + std::string(40, '7') + "\"");
+  EXPECT_EQ(Shown(std::string(41, '7')), "\"" + std::string(40, '7') + "\"... (41 bytes)");
+  EXPECT_EQ(DescribeCase({" IVX-12 ", "R- ", 6}),
+            "subject \" IVX-12 \", mode \"R- \", first disallowed byte 6, \"1\"");
+}
+
 TEST(KernelChoiceTest, ChildChecksWithTheKernelItWasGiven) {
   const char* const expected = std::getenv(kExpectedVariable);
-  if (expected == nullptr) GTEST_SKIP() << "run by KernelChoiceTest.EachNameGivesItsKernel";
+  if (expected == nullptr) {
+    GTEST_SKIP() << "run by EachNameGivesItsKernel and AnyOtherValueKeepsTheFastest, with "
+                 << kExpectedVariable << " set";
+  }
   EXPECT_EQ(KernelName(), expected);
   EXPECT_STREQ(kalvosh_kernel_name(), expected);
   EXPECT_EQ(ChosenScanKernel().name, expected);
@@ -52,7 +94,7 @@
   cases.push_back({std::string(5000, '1'), "R", 1});
   cases.push_back({std::string(70000, 'a'), "H", 0});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subject.substr(0, 40) + " / " + c.mode);
+    SCOPED_TRACE(DescribeCase(c));
     const CompiledMode compiled(c.mode);
     kalvosh_compiled_mode c_compiled;
     kalvosh_compile_mode(&c_compiled, c.mode.data(), c.mode.size());
@@ -70,15 +112,41 @@
 
 #if defined(__linux__)
 
-// The path of this program, for running it again.
 // This program run with only the child's test, KALVOSH_KERNEL set to `name` (unset when null)
-// and the kernel that it must then find chosen: whether the child's test ran and passed, and
-// what it wrote.
+// and the kernel that it must then find chosen: whether the child's test ran and passed, how
+// the run ended, in words, and what it wrote.
 struct ChildRun {
   bool passed;
+  std::string end;
   std::string output;
 };
 
+// The words for the status that pclose gave. A signal that killed the child comes as itself or,
+// when the shell stayed between, as the shell's exit code: 128 and the signal's number.
+std::string EndOfRun(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "exited with " + std::to_string(code);
+  if (code > 128) {
+    end += " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  }
+  return end;
+}
+
+// The message for a run that did not pass, `name` and `expected` as RunChild took them.
+std::string DescribeRun(const char* name, std::string_view expected, const ChildRun& run) {
+  std::string text = "KALVOSH_KERNEL";
+  text += name == nullptr ? std::string(" unset") : "=" + Shown(name);
+  text += ", expected kernel " + Shown(expected) + ": " + run.end;
+  text += run.output.empty() ? std::string("; it wrote nothing") : "; it wrote:\n" + run.output;
+  return text;
+}
+
+// The path of this program, for running it again.
 std::string ThisProgram() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
@@ -94,15 +162,18 @@
 #endif
   command += " '" + ThisProgram() + "' --gtest_filter=KernelChoiceTest.Child*";
   command += " 2>&1";
-  ChildRun run{false, {}};
+  ChildRun run{false, "not started (popen failed)", {}};
   FILE* const pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char chunk[4096];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, got);
   const int status = pclose(pipe);
-  run.passed =
-      status == 0 && run.output.find("[       OK ] KernelChoiceTest.Child") != std::string::npos;
+  const bool reported_ok =
+      run.output.find("[       OK ] KernelChoiceTest.Child") != std::string::npos;
+  run.end = EndOfRun(status);
+  if (!reported_ok) run.end += ", child's test not reported OK";
+  run.passed = status == 0 && reported_ok;
   return run;
 }
 
@@ -120,7 +191,7 @@
     if (!kernel.supported) continue;
     const std::string name(kernel.name);
     const ChildRun run = RunChild(name.c_str(), name);
-    EXPECT_TRUE(run.passed) << "KALVOSH_KERNEL=" << name << ":\n" << run.output;
+    EXPECT_TRUE(run.passed) << DescribeRun(name.c_str(), name, run);
   }
 }
 
@@ -135,10 +206,10 @@
   }
   for (const std::string& name : names) {
     const ChildRun run = RunChild(name.c_str(), Fastest());
-    EXPECT_TRUE(run.passed) << "KALVOSH_KERNEL='" << name << "':\n" << run.output;
+    EXPECT_TRUE(run.passed) << DescribeRun(name.c_str(), Fastest(), run);
   }
   const ChildRun unset = RunChild(nullptr, Fastest());
-  EXPECT_TRUE(unset.passed) << "KALVOSH_KERNEL unset:\n" << unset.output;
+  EXPECT_TRUE(unset.passed) << DescribeRun(nullptr, Fastest(), unset);
 }
 
 #endif
